When a check in the Guarded tests fails, the output says too little. A failed mutex check reports only that isFree(numbers) was false, without saying which handle broke its promise. One failure would hang the test instead of being reported, and the check of the limited wait runs on a second thread. Make failures explain themselves: name the handle or step at fault, show the contents of compared maps, say how long a wrongly successful lock attempt took, and tell overlapping threads apart from a wrong sum. No existing check may become weaker.

These tests decide whether the mutex is held by letting a second thread try for it. isFree() starts that thread, calls tryLock(0ms) there and returns a bool. That is a sound way to ask the question, but the answer loses its context. A failed QVERIFY(!isFree(numbers)) prints the expression and a line number, and the expression reads the same for a handle from lock() and for one that was moved out of an optional. Whoever reads the log has to open the source to learn what was being tested.

The block that moves a handle shows this best. It takes a handle with tryLock(0ms), moves it out of the optional, resets the optional and only then asks whether the mutex is still held. If that check fails, three explanations remain: tryLock() never held the mutex, the move released it, or the destruction of the emptied handle released it. I want one probe after each of these steps, each with its own message, so that the first failing message identifies the step.

For those messages I use QVERIFY2 with plain string literals. An alternative is to make isFree() itself log something through qDebug, but it is called in places where either answer may be the right one, so it cannot know whether its result is bad. Output on passing runs would also be noise. The message belongs at the check, because the expectation is stated there.

The test of the unnamed handle has a different problem, and it lies in the order of its last two checks. It first calls numbers.copy() and afterwards asks isFree(numbers). copy() locks the same mutex, which is not recursive. If the temporary handle outlived its statement, the main thread would block inside copy(), and the check written for exactly that fault would never run. The symptom would be a hang without a message.

Swapping the two checks removes that trap. isFree() uses tryLock(0ms) on another thread, so it returns promptly even when the mutex is stuck. QVERIFY2 then leaves the test function before copy() is reached. Nothing is lost on a healthy run, because isFree() gives back whatever it wins before its thread is joined, and copy() then finds the mutex free.

That same test stores 1 or 0 in a map under "free meanwhile" and compares the whole map. QCOMPARE needs a text form of the values to print them, and for a QMap<QString, int> QTest probably has none in many Qt 6 versions, so a mismatch says only that the values differ. With a specialisation of QTest::toString for this map type, built on QDebug::toString, a wrong result can be printed as a map holding "free meanwhile" and 1, beside the expected one holding 0. That says directly that another thread got in during the expression.

I prefer the specialisation to replacing each map comparison with QVERIFY2 and a hand-built text. The comparisons stay QCOMPARE, and any comparison of this map type in the test program profits without being touched. The returned text has to be allocated with new[], since QTest frees it that way, and qstrdup does that. QDebug needs its own include.

The limited-wait test places QVERIFY inside the lambda of a std::thread. On failure, the return hidden in the macro leaves the lambda and not the test function. Here that does little harm, because the join is the last statement, but the failure is still recorded from a thread that the test framework did not start. It is cleaner for the second thread to gather facts and for the test function to judge them.

So I want a small Attempt result with two members: whether the other thread won the mutex, and how long tryLock() took. One helper fills it for a given patience, and isFree() becomes that helper with 0ms. If tryLock(20ms) wrongly succeeds while the main thread keeps its handle, the present check prints only its expression. The new one could say that another thread won the mutex after 0 ms, which suggests that the mutex was never held, while a figure close to 20 suggests that it was released during the wait.

I deliberately do not assert anything about the measured time. It is tempting to demand at least 20 ms on a failed attempt, but timers and clocks differ in granularity between platforms, and a loaded machine can stretch any upper bound. A check like that could fail while Guarded is correct. The duration is evidence for a reader and appears only in the failure message.

The copy test gains two things. Its check that copy() releases the mutex gets a message, and the final check compares the guarded map with the inserted entry instead of asking only for size 1. Equality with a map of one entry implies the size, so this is stricter, and it catches a changed key or value as well. I also compare the copy itself before clearing it, since an empty copy would otherwise pass unnoticed here. For the last comparison I name the handle, because a temporary one cannot be dereferenced.

In the test with four threads, a wrong sum is the only symptom today. Suppose 5 of the 8000 rounds overlap and 2 increments are lost: the present comparison shows 7998 against 8000 and nothing about the cause. If 5 rounds overlap and no increment happens to be lost, it passes. I want to count how many threads are between lock() and the end of their round, and to note each entry that finds another thread there. The first case then reports that 5 of 8000 rounds began while another handle was alive and that the sum is 7998, and the second case fails as it should.

Those counters must not disturb what they observe. They are atomics with relaxed ordering, so they do not add a synchronisation between the threads that the mutex is supposed to supply, and a race detector could still see an unprotected increment. With a working mutex the check cannot fail spuriously: the decrement happens before the handle is destroyed, and the unlock orders it before the next thread's increment of the counter. The comparison with 4 * rounds stays as the second check, so a wrong sum without any observed overlap is told apart from a broken lock.

What has to hold afterwards is simple. Each probe of the mutex carries a message that fits its own step, the free check precedes copy() in the unnamed-handle test, and all verdicts are given on the thread that runs the test function. The comment about a won handle also needs care, because that handle is a temporary which goes away right after the attempt and not at the end of the lambda. Everything stays within the test program, and Guarded keeps its interface and behaviour.

@@ -4,14 +4,17 @@
  * mutex cannot be named from outside. They also check that a temporary handle cannot be
  * dereferenced while a named one can, that a Guarded cannot be copied, and that a const Guarded's
  * handle gives const access. At run time, whether the mutex is held is checked by trying to lock
- * it from another thread.
+ * it from another thread. When such a check fails, its message names the handle or the step at
+ * fault, and maps that differ are printed with what they hold.
  */
 #include "shared/core/guarded.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QString>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -68,15 +71,46 @@
     void threadsTakeTurns();
 };
 
+namespace QTest {
+/// Lets a failed QCOMPARE print what the maps hold. QTest frees the text with delete[], which is
+/// why it comes from qstrdup().
+template <>
+char *toString(const QMap<QString, int> &map)
+{
+    return qstrdup(qUtf8Printable(QDebug::toString(map)));
+}
+}
+
+/// How another thread fared when it tried to lock a value.
+struct Attempt
+{
+    bool won = false;
+    /// How long tryLock() took. It is meant for messages only: clocks and timers are too coarse
+    /// on some platforms to check it against the patience.
+    std::chrono::milliseconds waited{0};
+};
+
+/// Lets another thread try to lock the value for as long as `patience`.
+template <typename T>
+static Attempt attemptElsewhere(Guarded<T> &guarded, std::chrono::milliseconds patience)
+{
+    Attempt attempt;
+    // The attempt runs in a separate thread, so a handle held by the calling thread counts as
+    // taken. Any handle won there is dropped at once, before the thread is joined.
+    std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        attempt.won = guarded.tryLock(patience).has_value();
+        attempt.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }).join();
+    return attempt;
+}
+
 /// Whether another thread could lock the value now.
 template <typename T>
 static bool isFree(Guarded<T> &guarded)
 {
-    bool result = false;
-    // The attempt runs in a separate thread, so a handle held by the calling thread counts as
-    // taken. Any handle won there is dropped as the lambda ends.
-    std::thread([&] { result = guarded.tryLock(0ms).has_value(); }).join();
-    return result;
+    return attemptElsewhere(guarded, 0ms).won;
 }
 
 void TestGuarded::handleIsTheValue()
@@ -100,18 +134,21 @@
     Numbers numbers;
     {
         const auto handle = numbers.lock();
-        QVERIFY(!isFree(numbers));
+        QVERIFY2(!isFree(numbers), "the handle from lock() did not hold the mutex");
     }
     {
         auto handle = numbers.tryLock(0ms);
-        QVERIFY(handle);
+        QVERIFY2(handle, "the handle from lock() kept the mutex past its block");
+        QVERIFY2(!isFree(numbers), "the handle from tryLock() did not hold the mutex");
         // Moving the handle out of the optional moves the mutex with it. After resetting the
-        // emptied optional, moved still holds the mutex until the block ends.
+        // emptied optional, moved still holds the mutex until the block ends. Each step is
+        // checked by itself, so that a failure tells which one released the mutex.
         const auto moved = std::move(*handle);
+        QVERIFY2(!isFree(numbers), "moving the handle released the mutex");
         handle.reset();
-        QVERIFY(!isFree(numbers));
+        QVERIFY2(!isFree(numbers), "the end of the emptied handle released the mutex");
     }
-    QVERIFY(isFree(numbers));
+    QVERIFY2(isFree(numbers), "the moved handle kept the mutex past its block");
 }
 
 void TestGuarded::unnamedHandleHoldsItForItsExpression()
@@ -120,8 +157,9 @@
     // isFree() runs inside the statement where the temporary handle lives, so it sees the mutex
     // held and 0 is stored. The handle is released at the end of the statement.
     numbers.lock()->insert(u"free meanwhile"_s, isFree(numbers) ? 1 : 0);
+    // This check comes before copy(), which would wait forever for a mutex that was not released.
+    QVERIFY2(isFree(numbers), "the unnamed handle kept the mutex past its statement");
     QCOMPARE(numbers.copy(), (QMap<QString, int>{{u"free meanwhile"_s, 0}}));
-    QVERIFY(isFree(numbers));
 }
 
 void TestGuarded::waitIsLimited()
@@ -130,7 +168,12 @@
     const auto handle = numbers.lock();
     // While the main thread keeps its handle, tryLock(20ms) gives up and returns an empty
     // optional.
-    std::thread([&] { QVERIFY(!numbers.tryLock(20ms)); }).join();
+    const Attempt attempt = attemptElsewhere(numbers, 20ms);
+    // The result is checked on this thread: in the other one, a failed QVERIFY would return from
+    // the lambda and not from the test.
+    QVERIFY2(!attempt.won,
+             qPrintable(u"another thread won the mutex after %1 ms, though this one kept its handle"_s
+                            .arg(attempt.waited.count())));
 }
 
 void TestGuarded::copyIsAValueOfItsOwn()
@@ -139,9 +182,13 @@
     numbers.lock()->insert(u"mindbox"_s, 7);
     // copy() releases the mutex at once, and the copy shares nothing with the guarded map.
     QMap<QString, int> copy = numbers.copy();
-    QVERIFY(isFree(numbers));
+    QVERIFY2(isFree(numbers), "copy() kept the mutex after it returned");
+    const QMap<QString, int> inserted{{u"mindbox"_s, 7}};
+    QCOMPARE(copy, inserted);
     copy.clear();
-    QCOMPARE(numbers.lock()->size(), 1);
+    // The whole map is compared, so that a failure shows what clearing the copy did to it.
+    const auto handle = numbers.lock();
+    QCOMPARE(*handle, inserted);
 }
 
 void TestGuarded::holdsWhatCannotBeCopied()
@@ -155,17 +202,33 @@
 {
     constexpr int rounds = 2000;
     Guarded<int> number;
+    // How many threads are in a round with their handle, and how often a thread began one while
+    // another was there. The order is relaxed, so that the counters do not synchronise the
+    // threads themselves: that is the job of the mutex under test.
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
                 const auto handle = number.lock();
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
                 ++*handle;
+                // Still under the mutex: the handle ends after this.
+                inside.fetch_sub(1, std::memory_order_relaxed);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    // Overlaps are reported first. They can happen without spoiling the sum, and they explain a
+    // sum that is wrong.
+    QVERIFY2(overlaps.load() == 0,
+             qPrintable(u"%1 of %2 rounds began while another handle was alive; the sum is %3"_s
+                            .arg(overlaps.load())
+                            .arg(4 * rounds)
+                            .arg(number.copy())));
     // The result is 4 threads × 2000 increments = 8000 only if no two increments overlap.
     QCOMPARE(number.copy(), 4 * rounds);
 }
